Several toplevel and method-environment tests pass even when the code under test gives a wrong answer. The callee check ignores which method the closure belongs to. The two-namespace lookup checks only the binding's kind, so it accepts the wrong slot. The stand-in QName always claims to be an attribute with any name. Rest arrays are not tried at or just past the parameter count, and the integer read skips three- and four-byte numbers and numbers followed by another byte. Sharpen these tests so that such mistakes fail, and keep the existing expectations.

The tests concerned here all run, but some of them cannot separate a correct result from a likely wrong one. That is a defect in the test logic itself: a check that accepts the wrong neighbour gives false confidence. I look at each check by asking which plausible mistake in the program would still pass, and I change the ones where the answer is an obvious one.

The first is the callee of an arguments array. `fakeClosure` receives a `MethodEnv*` and a receiver, but it uses the environment only to reach the core and the toplevel, and it stores only the receiver. `MethodEnv.h` documents the callee of a method as a closure over this environment and the receiver. If `createArgumentsHelper` passed the environment of another method of the same object, the "receiver" property would be the same and the check would pass.

An environment is a collector object and not a script value, so I cannot store it as a property next to the receiver. The simplest place is a static member of the fixture, because `fakeClosure` is a static function that is installed as a plain function pointer. The pointer is only compared and never dereferenced, so it needs no root of its own. A static data member defined in the class needs C++17, which the shared test support already requires through `if constexpr`.

A static value can be left over from an earlier test, so I consider whether it needs a reset. It does not. The check on "receiver" comes immediately before the new one, and only `fakeClosure` sets that property here. If the callee carries the right receiver, the fake has run in this test and `closureEnv` has been written in this test. Comparing it with `env` is therefore meaningful.

The rest test uses `argc` 4, which leaves two extra arguments, and `argc` 1, which is below the parameter count. The boundary lies between them, and an off-by-one mistake there can go unnoticed. With `argc` 3 the result must be exactly "x", and with `argc` 2 it must be empty. The `ap` area is reused, so the words for "x" and true from the first call are still in it when the shorter calls run. A helper that reads too far finds real values there and gives a non-empty array, which the test then reports.

The ambiguity test builds one set in which only `found[0]` matches "amb" and expects `BKIND_VAR`. Both "amb" traits are slots, so both bindings have that kind. Suppose that a lookup with `found[0]` and "urn:three" returned the slot of `found[1]`. The present check would still see `BKIND_VAR` and pass, although the code would read the wrong property.

I want two independent signs of the right slot. The first is the binding id, compared with what `findBinding` gives for the single namespace. The second is a value: I write 1 through `found[0]` and 2 through `found[1]`, then read through the set with `getproperty`. With the wrong slot, the read for `found[0]` gives 2 where 1 is expected, so the test fails. A lookup that is right gives 1 and then 2.

I run this for both namespaces and not only for the first. A lookup that always took the first slot named "amb" would pass a test on `found[0]` alone. Each round makes its own `NamespaceSet`, because `Toplevel.h` says that lookups are remembered, and changing the contents of a set after it has been looked up would test something else. The set `both` and the expectation of error 1008 stay as they are after the loop.

The table for `readU30` goes from two bytes straight to five. The shifts by 14 and 21 matter only as part of five-byte numbers there. The sequence 0x80, 0x80, 0x01 must give 1 << 14, which is 16384, and use three bytes. With one more 0x80 in front it must give 1 << 21, which is 2097152, and use four. I also add 0xFF, 0xFF, 0xFF, 0x7F, which is the largest four-byte number, 0x0FFFFFFF.

In the one- and two-byte rows the number is also as long as the vector, so nothing shows that reading stops at the number's own end. The row 0x05, 0x7F does: the value must be 5 and `used` must be 1. These rows need no new checking code, because the table already has columns for the value and the byte count.

The stand-in QName reader always answers true for the attribute flag, `qns` for the namespace and "*" for the local name. A `toXMLMultiname` that marked every QName as an attribute, or dropped its local name, would pass. I put the three answers in statics, so that the test can change them between calls. The second round answers with no attribute, a null namespace and the name "c". `Toplevel.h` says that a null namespace means any, so I expect `isAnyNamespace()` and a name of "c". I use a fresh `Multiname`, so that flags left from the attribute round have no influence.

Two details of that reader deserve care. The namespace "urn:q" is referred to by a static variable, which the collector probably does not scan, while the QName object itself already goes through `hold`. I hold the namespace and the name "c" in the same way, so that the comparisons use live objects. The reader also calls `atomObject` on whatever atom it gets. Comparing the atom with `qname->toAtom()` gives the same answer for the QName and makes no assumption about atoms that are not objects.

The comment in the reader says that other atoms take the plain path, but no atom other than the QName is tried after the reader is installed. I therefore pass the string "a" once more at the end and expect the local name "a" in the public namespace. The table of plain names earlier in the test covers the same input without a reader, so this case shows that installing one does not disturb strings.

I leave two nearby questions alone. I do not check where `p` stands after a rejected integer, because the header says only that the value is refused with 1107. I also do not call `toAttributeQName` on the QName that is not an attribute, because that would have to make a new object of a class that this fixture probably does not load. The new expectations follow from the documented behaviour of the operations, and the existing ones stay in force.

@@ -69,9 +69,13 @@
         o->setStringProperty(c->klength, c->intToAtom(int32_t(count)));
         return o->toAtom();
     }
-    // Method closures as plain objects that remember the receiver.
+    // The environment of the last closure made. It is only compared, so it needs no root.
+    static inline MethodEnv* closureEnv = nullptr;
+    // Method closures as plain objects that remember the receiver. The environment is no atom, so
+    // it goes to closureEnv.
     static Atom fakeClosure(MethodEnv* env, Atom receiver)
     {
+        closureEnv = env;
         OvmCore* c = env->core();
         ScriptObject* o = c->newObject(env->toplevel()->objectVTable(), nullptr);
         o->setStringProperty(c->internCString("receiver"), receiver);
@@ -116,6 +120,15 @@
     ASSERT_EQ(rest.size(), 2u) << "after an int and a two-word Number";
     EXPECT_EQ(rest[0], istr("x"));
     EXPECT_EQ(rest[1], trueAtom);
+    // With argc 3, rest holds "x" alone. The words of the longer call are still in ap, so reading
+    // too far would show.
+    env->unboxCoerceArgs(3, argv, ap);
+    rest = values(env->createRestHelper(3, ap));
+    ASSERT_EQ(rest.size(), 1u) << "one argument beyond the parameters";
+    EXPECT_EQ(rest[0], istr("x"));
+    // With argc 2, the arguments fill the parameters exactly.
+    env->unboxCoerceArgs(2, argv, ap);
+    EXPECT_TRUE(values(env->createRestHelper(2, ap)).empty()) << "as many arguments as parameters";
     // With argc 1, only the int is given, so rest is empty.
     env->unboxCoerceArgs(1, argv, ap);
     EXPECT_TRUE(values(env->createRestHelper(1, ap)).empty()) << "fewer arguments than parameters";
@@ -139,6 +152,8 @@
     ASSERT_TRUE(isObjectAtom(callee));
     EXPECT_EQ(atomObject(callee)->getStringProperty(core->internCString("receiver")), instance->toAtom())
         << "a method's callee is a closure over the receiver";
+    // The receiver above came from fakeClosure, so closureEnv was set by this call.
+    EXPECT_EQ(closureEnv, env) << "and over the method's own environment";
     // callee is stored but hidden from enumeration.
     EXPECT_FALSE(o->getStringPropertyIsEnumerable(core->kcallee));
 
@@ -164,13 +179,26 @@
     NamespaceSet* both = NamespaceSet::create(gc, 2);
     both->set(0, found[0]);
     both->set(1, found[1]);
-    NamespaceSet* one = NamespaceSet::create(gc, 2);
-    one->set(0, found[0]);
-    // In this set only found[0] matches amb, so the binding is a unique variable.
-    one->set(1, ns("urn:three"));
     Multiname name(nullptr, core->internCString("amb"));
-    name.setNsset(one);
-    EXPECT_EQ(bindingKind(top->getBinding(vA->traits(), &name)), BKIND_VAR);
+    // Both slots are variables, so the kind alone does not tell them apart. Each one gets its own
+    // value through its single namespace.
+    for (uint32_t i = 0; i < 2; ++i) {
+        name.setNamespace(found[i]);
+        top->setproperty(instance->toAtom(), &name, core->intToAtom(int32_t(i) + 1), vA);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // In this set only found[i] matches amb, so the binding is a unique variable.
+        NamespaceSet* one = NamespaceSet::create(gc, 2);
+        one->set(0, found[i]);
+        one->set(1, ns("urn:three"));
+        name.setNsset(one);
+        Binding unique = top->getBinding(vA->traits(), &name);
+        EXPECT_EQ(bindingKind(unique), BKIND_VAR);
+        EXPECT_EQ(bindingId(unique), bindingId(vA->traits()->findBinding(name.getName(), found[i])))
+            << "the slot of the matching namespace";
+        EXPECT_EQ(top->getproperty(instance->toAtom(), &name, vA), core->intToAtom(int32_t(i) + 1));
+    }
     name.setNsset(both);
     // With both namespaces in the set, getBinding throws 1008 and getproperty passes on the same
     // error.
@@ -198,7 +226,11 @@
         size_t used;
     } cases[] = {
         {{0x05}, 5, 1},
+        {{0x05, 0x7F}, 5, 1},  // the byte after the number stays unread
         {{0xFF, 0x01}, 255, 2},
+        {{0x80, 0x80, 0x01}, 16384, 3},          // 2^14
+        {{0x80, 0x80, 0x80, 0x01}, 2097152, 4},  // 2^21
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x03}, 0x3FFFFFFF, 5},
         {{0x80, 0x80, 0x80, 0x80, 0x04}, 0xFFFFFFFF, 0},  // 2^30
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFF, 0},
@@ -277,20 +309,23 @@
     EXPECT_EQ(errorOf([&] { top->toXMLMultiname(nullObjectAtom, m); }), 1010);
     EXPECT_EQ(errorOf([&] { top->toXMLMultiname(undefinedAtom, m); }), 1010);
 
-    // A QName object gives its own parts.
+    // A QName object gives its own parts. The reader is a plain function, so its answers are in
+    // statics, and the objects they point at are held.
     static ScriptObject* qname;
+    static bool qattribute;
+    static Namespace* qns;
+    static String* qlocalName;
     qname = hold(core->newObject(top->objectVTable(), nullptr));
-    static Namespace* qns;
-    static OvmCore* qcore;
-    qns = ns("urn:q");
-    qcore = core;
+    qattribute = true;
+    qns = hold(ns("urn:q"));
+    qlocalName = core->kAsterisk;
     Toplevel::qnameAccess.read = [](Atom a, bool& attribute, Namespace*& n, String*& localName) {
         // For any other atom it answers false, so those atoms take the plain path.
-        if (atomObject(a) != qname)
+        if (a != qname->toAtom())
             return false;
-        attribute = true;
+        attribute = qattribute;
         n = qns;
-        localName = qcore->kAsterisk;
+        localName = qlocalName;
         return true;
     };
     top->toXMLMultiname(qname->toAtom(), m);
@@ -299,6 +334,23 @@
     EXPECT_EQ(m.getName(), nullptr) << "the local name \"*\" is any name";
     // The atom is already an attribute name, so toAttributeQName returns the same atom.
     EXPECT_EQ(top->toAttributeQName(qname->toAtom()), qname->toAtom()) << "already an attribute name";
+
+    // The opposite parts: no attribute, any namespace and a local name.
+    qattribute = false;
+    qns = nullptr;
+    qlocalName = hold(core->internCString("c"));
+    Multiname element;
+    top->toXMLMultiname(qname->toAtom(), element);
+    EXPECT_FALSE(element.isAttr());
+    EXPECT_TRUE(element.isAnyNamespace()) << "a null namespace is any namespace";
+    EXPECT_EQ(element.getName(), qlocalName);
+
+    // A string is still read as a plain name while the reader is installed.
+    Multiname plain;
+    top->toXMLMultiname(istr("a"), plain);
+    EXPECT_FALSE(plain.isAttr());
+    EXPECT_EQ(plain.getNamespace(), core->publicNamespace);
+    EXPECT_EQ(plain.getName(), core->internCString("a"));
 }
 
 TEST_F(ToplevelExtrasTest, QualifiedE4XNames)
